Each row of the rheostat wiring table decides which terminals a rheostat keeps when it becomes a two-terminal element. Nothing verifies those rows: a mistyped suffix compiles and gives a wrong schematic, and comparing the indexed pass with the text pass cannot reveal it, because both use the same rows.

The build should fail when a wiring is classified wrongly, when a row does not leave exactly one terminal in each node that holds any, when the remaining ends are not one "∧" and at most one "∨", when a row's mode is 0, or when no wiring uses a row. Results for callers stay as they are.

The wiring table is the part of this step where a small slip costs most. A `WiringRow` holds a mode and three suffixes, and a suffix has three meanings: a text to put behind the name, `""` to remove the terminal, and `nullptr` to leave it alone. These meanings stand only in a comment. The compiler accepts any combination, so a row that contradicts its wiring builds cleanly and shows up, if at all, as an odd picture.

The existing comparison does not help here. The text pass is the reference that the indexed pass must match, and the tests compare the two. Both take their rows from this one table, though, so a wrong suffix makes both passes wrong in the same way and they still agree. The comparison finds a wrong choice of row, but not a wrong row. I want that said beside the text pass, because a reader could easily assume otherwise.

Take a rheostat X of which only the dot terminal is wired, in the first node. The positions are -1, -1 and 0, and the row meant for them is `kDotOnly`, which turns `X●` into `X∧`. Suppose someone types `""` instead of `"∧"` in that row. Under the present lines `source` still gives `X●` while `target` gives the empty text, and `RewriteNodeText` removes a terminal whose new text is empty. X silently disappears from the network although a mode is recorded for it.

With the check, the same slip stops the build. `PlacementAt(1)` is the placement -1, -1, 0. `RowFits` looks at the dot, finds that its suffix is not `nullptr`, counts the terminals kept in node 0 and gets 0 where it needs 1. It returns false, and the `static_assert` about the rows fails with its message. With the correct row the count is 1, the only end is `"∧"`, and the row passes.

A second example is `kSliderAndDot`, where the slider becomes `"∧"` and the dot `"∨"`. For slider in node 0 and dot in node 1, which is `PlacementAt(6)`, the correct row gives one kept terminal in each node, one first end and one second end. If the dot's suffix were `nullptr`, `X●` would stay in the text beside a record with mode 5, and the check refuses that because a wired terminal is not rewritten. If both suffixes were `"∧"`, it counts two first ends and refuses that too.

So the rule I check follows from what a two-terminal element is. Every node that holds any of the rheostat's terminals must hold exactly one afterwards: none would cut the element off, and two would put both of its ends in one node. Among the remaining ends there must be one `"∧"` and at most one `"∨"`, since an element hanging by a single end is called by its first terminal, as `kSliderOnly`, `kCircleOnly` and `kDotOnly` do. Any other suffix text is refused as well.

The mode gets a modest check. Mode 0 means that the rheostat stays three-terminal, as the declaration of `ReduceRheostatWirings` in the header says, so a row for a reduced rheostat must not carry it. I do not check the other numbers against the wiring. The table itself defines them here, and a second list of expected numbers would only repeat it.

The check can cover all wirings because there are few distinct ones. `ClassifyWiring` asks whether a position is at least 0 and whether two positions are equal; the actual node number does not matter. Three terminals need at most three different nodes, so giving each terminal the values -1, 0, 1 and 2 produces every pattern. That makes 64 placements, with repeats that differ only in node numbers and do no harm. Sixty-four placements against ten rows is trivial work for the compiler.

For this `ClassifyWiring` has to become `constexpr`. It works on integers, flags and addresses of constant rows, writes through two pointers and should need no other change to its body. The rows are already `constexpr` objects at namespace scope, so their addresses are usable in constant expressions. The header uses `inline constexpr` variables, so the code is at least C++17, where loops in constant functions and comparisons of `std::string_view` are allowed. At run time the function does what it does today.

I considered a unit test instead. The rows and `ClassifyWiring` live in an unnamed namespace, so a test could reach them only through node lists and would have to spell out the expected texts for every wiring. A check at run time is worse still, because it would report a programming slip to somebody drawing a circuit. A `static_assert` next to the table speaks to the person who edits the table, at the moment of the edit.

Another way is to drop the suffixes and compute them from the placement. That would give up a readable table for a rule with exceptions. `kSliderAndDot` names the slider as the first end, and which end comes first when both remain is a choice that the table makes. The check leaves this choice open: swapping `"∧"` and `"∨"` in that row would still pass. This is deliberate, because either order is a valid element, and the expected orientation belongs in tests with concrete node texts.

`RewriteForRow` and the check must read a suffix in the same way, or the check proves something about a different table. I therefore put the two questions, whether a terminal is rewritten and whether it stays, into `IsRewritten` and `IsKept`, and use them in both places. The conditions are the ones the two lambdas already contain, so the rewritten texts do not change. A suffix for an unwired terminal is ignored by the check, because some rows for joined terminals probably also serve the case where the third terminal has no wire.

The classification itself gets its own assertion. An unwired rheostat must give false, three terminals in three different nodes must give the potentiometer and no row, and everything else must give a row. The last assertion goes the other way and requires that some placement picks each row in `kWiringRows`. That catches a row left behind when a branch is changed. A new row has to be entered in that list as well, which the comment above it says.

No new test is needed for the valid table, since compiling the file is the test, and existing callers get the same node lists and mode records. What a test could still usefully pin down is the orientation and the mode for one list per row, for instance that slider and dot in separate nodes give `X∧` and `X∨` with mode 5. Before relying on the assertions I would break one suffix by hand and confirm that the compiler stops at the expected message.

@@ -2,6 +2,7 @@
 // suffixes, only the source's network is kept, and every rheostat that is not wired by
 // three separate terminals becomes a plain two-terminal element.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,7 +52,8 @@
 namespace {
 
 // One row of the wiring table. The new texts are suffixes: "" removes the terminal,
-// nullptr leaves it alone (it is not wired).
+// nullptr leaves it alone (it is not wired). A row must leave one terminal in every node
+// that holds any: the static_asserts below check this for every wiring.
 struct WiringRow {
     int mode;
     const char* circleBecomes;
@@ -70,10 +72,20 @@
 constexpr WiringRow kCircleOnly{4, "∧", nullptr, nullptr};
 constexpr WiringRow kDotOnly{4, nullptr, nullptr, "∧"};
 
+// The whole table, for the checks below: a new row is entered here too.
+constexpr const WiringRow* kWiringRows[] = {
+    &kJoinAll,  &kJoinCircleSlider, &kJoinSliderDot, &kJoinCircleDot, &kCoilEnds,
+    &kCircleAndSlider, &kSliderAndDot, &kSliderOnly, &kCircleOnly, &kDotOnly,
+};
+
+// How a suffix of a row reads: the terminal is rewritten at all, and it stays in its node.
+constexpr bool IsRewritten(const char* suffix) { return suffix != nullptr; }
+constexpr bool IsKept(const char* suffix) { return suffix && *suffix; }
+
 // Where a rheostat's three terminals first stand (node number from 0, or -1), and the row
 // of the wiring table that follows; false for a rheostat without a record.
-bool ClassifyWiring(int circleAt, int sliderAt, int dotAt, bool* potentiometer,
-                    const WiringRow** row) {
+constexpr bool ClassifyWiring(int circleAt, int sliderAt, int dotAt, bool* potentiometer,
+                              const WiringRow** row) {
     const bool foundCircle = circleAt >= 0, foundSlider = sliderAt >= 0, foundDot = dotAt >= 0;
     // Terminals first found in one node are joined there.
     const bool joinAll = foundCircle && circleAt == sliderAt && sliderAt == dotAt;
@@ -110,12 +122,94 @@
     return *potentiometer || *row;
 }
 
+// Where the three terminals stand: each unwired (-1) or in one of three nodes. Only which
+// are wired and which share a node counts, so these placements stand for every wiring.
+struct Placement {
+    int circle;
+    int slider;
+    int dot;
+};
+constexpr int kPlacementCount = 4 * 4 * 4;
+constexpr Placement PlacementAt(int n) { return {n / 16 - 1, n / 4 % 4 - 1, n % 4 - 1}; }
+
+// The row a placement gets, nullptr for none.
+constexpr const WiringRow* RowOf(const Placement& p) {
+    bool potentiometer = false;
+    const WiringRow* row = nullptr;
+    ClassifyWiring(p.circle, p.slider, p.dot, &potentiometer, &row);
+    return row;
+}
+
+// Unwired gives nothing, three separate nodes a potentiometer, anything else a row.
+constexpr bool EveryPlacementIsClassified() {
+    for (int n = 0; n < kPlacementCount; ++n) {
+        const Placement p = PlacementAt(n);
+        const bool wired = p.circle >= 0 || p.slider >= 0 || p.dot >= 0;
+        const bool apart = p.circle >= 0 && p.slider >= 0 && p.dot >= 0 &&
+                           p.circle != p.slider && p.slider != p.dot && p.circle != p.dot;
+        bool potentiometer = false;
+        const WiringRow* row = nullptr;
+        if (ClassifyWiring(p.circle, p.slider, p.dot, &potentiometer, &row) != wired) return false;
+        if (potentiometer != apart || (row != nullptr) != (wired && !apart)) return false;
+    }
+    return true;
+}
+
+// True when the row makes a two-terminal element of the placement: one terminal stays in
+// every node that holds any, one of them is "∧" and at most one "∨". Mode 0 is the
+// potentiometer's.
+constexpr bool RowFits(const WiringRow& row, const Placement& p) {
+    const int at[3] = {p.circle, p.slider, p.dot};
+    const char* const becomes[3] = {row.circleBecomes, row.sliderBecomes, row.dotBecomes};
+    int firstEnds = 0, secondEnds = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (at[i] < 0) continue;
+        if (!IsRewritten(becomes[i])) return false;
+        int keptHere = 0;
+        for (int j = 0; j < 3; ++j)
+            if (at[j] == at[i] && IsKept(becomes[j])) ++keptHere;
+        if (keptHere != 1) return false;
+        if (!IsKept(becomes[i])) continue;
+        const std::string_view end = becomes[i];
+        if (end == kPlus)
+            ++firstEnds;
+        else if (end == kMinus)
+            ++secondEnds;
+        else
+            return false;
+    }
+    return row.mode != 0 && firstEnds == 1 && secondEnds <= 1;
+}
+
+constexpr bool EveryRowFits() {
+    for (int n = 0; n < kPlacementCount; ++n) {
+        const WiringRow* row = RowOf(PlacementAt(n));
+        if (row && !RowFits(*row, PlacementAt(n))) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsPicked() {
+    for (const WiringRow* wanted : kWiringRows) {
+        bool picked = false;
+        for (int n = 0; n < kPlacementCount; ++n) picked = picked || RowOf(PlacementAt(n)) == wanted;
+        if (!picked) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPlacementIsClassified(), "a rheostat wiring is classified wrongly");
+static_assert(EveryRowFits(), "a wiring row does not leave a two-terminal element");
+static_assert(EveryRowIsPicked(), "no rheostat wiring uses one of the wiring rows");
+
 // Rewrites one node for the rheostat's row.
 std::string RewriteForRow(const std::string& node, const WiringRow& row, const std::string& x,
                           const std::string& circle, const std::string& slider,
                           const std::string& dot) {
-    auto target = [&](const char* suffix) { return suffix && *suffix ? x + suffix : std::string(); };
-    auto source = [&](const char* suffix, const std::string& t) { return suffix ? t : std::string(); };
+    auto target = [&](const char* suffix) { return IsKept(suffix) ? x + suffix : std::string(); };
+    auto source = [&](const char* suffix, const std::string& t) {
+        return IsRewritten(suffix) ? t : std::string();
+    };
     return RewriteNodeText(node, source(row.circleBecomes, circle), target(row.circleBecomes),
                            source(row.sliderBecomes, slider), target(row.sliderBecomes),
                            source(row.dotBecomes, dot), target(row.dotBecomes));
@@ -178,6 +272,8 @@
 
 namespace text_passes {
 
+// Chooses the row on its own but from the same table: comparing the two passes shows a
+// wrong choice, not a wrong row. The static_asserts above are there for the rows.
 int ReduceRheostatWirings(NodeList& nodes, List<RheostatModeRecord>& modes) {
     int potentiometers = 0;
     for (const ComponentRecord& c : gComponents) {
